When column stripping is on for UPDATE, the SET list is taken to end only at WHERE. An ORDER BY, LIMIT, FROM or RETURNING that follows the assignments is therefore swallowed by "<columns>", and statements with different effects share one digest. Condition stripping likewise swallows a RETURNING after WHERE.

At the top level of a statement, the digest should keep these clauses after the SET list, and keep RETURNING after the conditions. Words that only look like such a clause should not cut a list short, for example a column called `limit` after a comma, or the FROM in "is distinct from".

The clause tracking sees each word as it is written to the digest and records where a reducible part starts and ends. For an UPDATE, `update_start` moves to just after "set", and the present condition ends the list on `word == "where" && depth_ == 0` and on no other word. The comment at the statement end says what happens otherwise: a list that never reached its end keyword runs to the end of the statement.

That is too greedy for ordinary SQL. MySQL allows ORDER BY and LIMIT on a single-table UPDATE without a WHERE, and PostgreSQL has UPDATE ... SET ... FROM and RETURNING. None of these belong to the column list, yet all of them go with it. The conditions have a smaller form of the same gap: their word list holds "limit", "order", "into" and others, but not "returning", so a DELETE with WHERE and RETURNING loses its RETURNING part too.

Take `update jobs set state = 'x', owner = 'y' order by id limit 5`. Before reduction the digest is probably `update jobs set state = ?, owner = ? order by id limit ?`. Today no word ends the list, so the result is `update jobs set <columns>`, the same as for an UPDATE that touches the whole table. With "order" ending the list, the assignments span 22 bytes including the blanks around them, which is over the 12-byte minimum in the comment on `EndColumnList`. The result becomes `update jobs set <columns> order by id limit ?`.

The simplest fix is to add the four words to the comparison, but that makes some lists worse. "limit" and "order" are plausible column names when quoted, and I have not checked whether the scanner reports a quoted name to the tracking without its quotes. If it does, ``set `limit` = 1, a = 2`` would end its list at once, the list would count as too short, and a statement that is reduced today would stop being reduced.

So I look at what stands before the word. A clause keyword follows a complete expression, whereas a column name follows a comma, an operator or "set" itself. `ClauseMayFollow` takes the digest text from the start of the part up to the word. It requires a blank directly before the word, and it refuses when nothing but blanks precedes it or when the last byte before the blanks is a comma or an operator. It also refuses after "and", "or" and "not", where an operand is still due. Where it refuses, the word does not end the part, so doubtful cases fall back to what happens now.

The same helper settles "from". In `set changed = a is distinct from b, c = 1` that word is part of a comparison, and ending the list there would leave `from b, c = ?` in the digest. Treating "distinct" as a word that still expects something covers this without a separate rule. A FROM inside a call such as `extract(year from x)` is already excluded by the `depth_ == 0` test, which I keep for all the words that end a SET list.

"where" itself stays unconditional in `EndsSetList`, because it ends the list today without any look at the text before it. For the conditions I keep the present words exactly as they are, at any depth, and treat only "returning" with more care. It must be at depth 0, since MySQL accepts `json_value(doc, '$.a' returning unsigned)` inside a condition, and it must pass `ClauseMayFollow`, so that `where returning = 1` is still read as a column.

An UPDATE with both FROM and WHERE changes as well: its list now ends at "from", so the FROM part appears between the marker and the WHERE. Short parts behave differently too. `update t set a = 1 limit 5` has a list of 7 bytes, which `EndColumnList` leaves in place, where today it is measured together with the LIMIT. In the same way a short condition before RETURNING probably stays readable, as I expect it already does before ORDER BY. Both follow from giving the part its real end, and I think they are right.

No new state is needed. The helpers are free functions over the text and the word, and `Input` already gives the bytes between a recorded position and `word_start`. When a short list has set `update_start` to 0, a later keyword may test the whole digest from its front, but the start stays 0, which `EndColumnList` uses to mean "no list". The comment at the statement end names only FROM and WHERE as ends, so it has to be reworded.

Tests should pin an UPDATE without WHERE for each of ORDER BY, LIMIT, FROM and RETURNING, and one with FROM and WHERE together. They should also cover a quoted `limit` column after a comma, "is distinct from" in an assignment, and a long condition followed by RETURNING. A `json_value(... returning ...)` inside a condition should leave the whole condition reduced, and an UPDATE that goes straight from SET to WHERE should give the digest it gives today.

@@ -1,9 +1,11 @@
 // Clause reductions: long SELECT column lists, UPDATE SET lists and INSERT
 // column parts become "<columns>", the FROM/JOIN part of a SELECT a sorted
 // table summary and a WHERE clause "<conditions>", so that statements that
-// differ only there share a digest. Each is switched on by flags (always, or
-// when the text was cut at the length limit), the column ones also per
-// statement by the expressions of SetColumnStripRegexp.
+// differ only there share a digest. The clauses after an UPDATE SET list or a
+// WHERE clause (ORDER BY, LIMIT, RETURNING, ...) are kept. Each reduction is
+// switched on by flags (always, or when the text was cut at the length limit),
+// the column ones also per statement by the expressions of
+// SetColumnStripRegexp.
 #include <re2/re2.h>
 
 #include <algorithm>
@@ -23,6 +25,35 @@
 
 bool Matches(const std::shared_ptr<const re2::RE2>& expression, std::string_view text) {
   return re2::RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), *expression);
+}
+
+// Whether a new clause can begin after `text`, the digest from the start of a
+// SET list or condition up to some keyword. It cannot where an operand is
+// still due: there the word is a name ("a = ?, `limit` = ?") or belongs to a
+// comparison ("a is distinct from b").
+bool ClauseMayFollow(std::string_view text) {
+  if (!text.ends_with(' ')) return false;
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return false;
+  text = text.substr(0, last + 1);
+  constexpr std::string_view kOperators = ",=<>!+-*/%&|^~";
+  if (kOperators.find(text.back()) != std::string_view::npos) return false;
+  const std::string_view last_word = text.substr(text.rfind(' ') + 1);
+  return !IsOneOf(last_word, {"and", "or", "not", "distinct"});
+}
+
+// Whether the top-level `word` after `assignments` ends an UPDATE's SET list.
+bool EndsSetList(std::string_view assignments, std::string_view word) {
+  if (word == "where") return true;
+  return IsOneOf(word, {"from", "order", "limit", "returning"}) && ClauseMayFollow(assignments);
+}
+
+// Whether `word` after `conditions` ends a WHERE clause. RETURNING does so at
+// the top level only: json_value(a, ? returning signed) is part of a condition.
+bool EndsConditions(std::string_view conditions, std::string_view word, long depth) {
+  if (word == "returning") return depth == 0 && ClauseMayFollow(conditions);
+  return IsOneOf(word, {"limit", "group", "order", "having", "union", "intersect", "for", "lock", "except",
+                        "into", "fetch", "window", "offset", "procedure"});
 }
 
 // A column list ends at `at`; one shorter than 12 bytes is not worth a
@@ -115,7 +146,7 @@
         c.update_start = w;
         c.update_set = true;
       }
-    } else if (word == "where" && depth_ == 0) {
+    } else if (depth_ == 0 && EndsSetList(Input(static_cast<size_t>(c.update_start), word_start), word)) {
       EndColumnList(c.update_start, c.update_end, start);
     }
   }
@@ -144,8 +175,7 @@
     if (word == "where") {
       if (c.conditions_start < 0) c.conditions_start = w;
     } else if (c.conditions_start >= 0 &&
-               IsOneOf(word, {"limit", "group", "order", "having", "union", "intersect", "for", "lock", "except",
-                              "into", "fetch", "window", "offset", "procedure"})) {
+               EndsConditions(Input(static_cast<size_t>(c.conditions_start), word_start), word, depth_)) {
       c.conditions_end = start;
     }
   }
@@ -222,7 +252,8 @@
   } else if (0 < c.update_start && c.update_start < c.update_end) {
     if (strip_update()) Replace(c.update_start, c.update_end, " <columns> ");
   } else if (const ptrdiff_t current = CurrentStart(); current > 0 && !closed_) {
-    // A list that never reached its FROM or WHERE runs to the end.
+    // A list that never reached its end (a SELECT's FROM, or the clause after
+    // an UPDATE's assignments) runs to the end of the statement.
     const bool strip = (c.insert_start > 0 && strip_insert()) || (c.select_start > 0 && strip_select()) ||
                        (c.update_start > 0 && strip_update());
     if (strip) {
